The functions in Platform are plain calls that look safe from any thread, but they are not. The overrides for the home directory, login name, machine identifier and clock are read and replaced without synchronisation, and the login name comes from a C library result whose storage the whole process shares. Make these queries and their setters safe to call concurrently, so that a reader gets either the old or the new value and never a mixture. Existing results should stay as they are, except that an account lookup interrupted by a signal should be retried and an absurdly large account entry may give an empty name.

The four queries homeDirectory, loginName, machineIdentifier and currentDateTimeUtc share one pattern. Each asks overrides() for a reference to a static Overrides record, looks at one field, and falls back to the operating system when that field is unset. The matching setters assign through the same reference. Nothing in this path takes a lock, so the code is correct only while one thread at a time touches the record, or while nobody writes to it.

The static object itself is not the problem. C++ guarantees that a function-local static is initialised once, even when several threads arrive together. The problem begins after overrides() returns, because the caller then holds a plain reference to fields of type QString, std::optional and QDateTime. Qt's implicitly shared types count references atomically, but that does not protect one QString object that is assigned in one thread while another thread copies it. That is a data race, and its behaviour is undefined.

There is also a logical gap, which would exist even if each single access were atomic. homeDirectory tests overrides().home and then reads overrides().home again for the result. Suppose the override is "/tmp/a" when the test runs, and another thread sets it to an empty string before the return statement. The present lines have already decided that an override exists, so they return an empty home directory instead of calling QDir::homePath(). loginName and currentDateTimeUtc read their fields twice in the same way.

The login name has a second cause, which does not depend on overrides. getpwuid returns a pointer to storage that the C library may reuse on the next account lookup. loginName copies pw_name out of it immediately, but another thread may perform a lookup between the return of getpwuid and the end of that copy. The text could then belong to another account or be partly overwritten. The keychain service uses loginName as part of its key material, so a wrong name here would matter more than a wrong label.

I should not overstate how often this happens. The setters exist mainly for tests and benchmarks, so in normal use the override record is probably only read, and concurrent reads are harmless. The realistic case for the record is a test that pins the clock while background work still asks for the time. The account lookup is the part that can go wrong in the shipped program, since any library in the process may call the same C function.

For the record, I want callers to stop receiving references. A small OverrideStore class will own the Overrides values together with a QReadWriteLock. Its value function copies one field under a read lock, and its set function assigns one field under a write lock. Both take a pointer to a member, so one pair of templates serves all four fields, and a new field would need no further locking code. overrides() keeps its name and returns the store instead of the bare record.

A read-write lock suits this use because reads far outnumber writes, and readers do not exclude one another. I considered making each field atomic, but QString and std::optional<QString> have no direct atomic form, and the double read would remain. I also considered leaving overrides() as it is and placing a lock in every function. That would work today, but the next function could forget the lock, whereas private values in the store cannot be reached without it.

The lock must not be held while the system is asked. On macOS the identifier comes from a helper function that may be slow, and a setter should not have to wait for it. Because value returns a copy and releases the lock before it returns, each query does its system work unlocked. It also means that the lock never nests, so the default non-recursive mode of QReadWriteLock is sufficient.

With the same example, homeDirectory now copies the field once into a local variable. If the copy is "/tmp/a", the function returns "/tmp/a", even when another thread clears the override immediately afterwards. If the clearing comes first, the copy is empty and the function returns QDir::homePath(). Both answers were correct at some moment during the call, and the empty result is no longer reachable through this interleaving.

For the account, a lock around getpwuid would only order the calls made by this code, and other libraries would still overwrite the shared storage. The right tool is getpwuid_r, which writes into a buffer supplied by the caller. The result is still converted with QString::fromLocal8Bit, and the lookup still uses getuid() rather than USER. A missing entry or a missing pw_name still gives an empty string, so the name stays the same for ordinary accounts.

getpwuid_r leaves the size of the buffer to me. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. The suggestion can also be too small, and the function then reports ERANGE. If the start is 1024 bytes and the entry needs 3000, the first two calls fail with 1024 and 2048 bytes, and the third succeeds with 4096. Treating the first ERANGE as a missing account would be a regression for accounts with long entries.

The doubling needs an end, because a faulty account source could report ERANGE forever. I stop growing once the buffer has reached 1 MiB, and the name is then empty, as it is for other failures. No sensible account entry comes near that size. EINTR is different, because it says nothing about the account, so the lookup is simply repeated. Today an interrupted lookup yields a null pointer and therefore an empty name, so the retry is a small improvement that a caller could notice.

The meaning of each unset value has to survive. An empty home or login name still means no override, and an invalid QDateTime still selects the real clock. The machine identifier stays optional, so an override set to the empty string still forces the empty case. The guarantee covers one field per call: code that reads the login name and the machine identifier in two calls can still see a change between them. The public signatures stay as they are, and the opening comment should state the threading rule.

A useful test would let one thread alternate the clock override between two valid UTC times while other threads call currentDateTimeUtc, and would require each result to be one of those two times. The same shape works for the home directory, alternating between a path and an empty string and accepting only that path or QDir::homePath(). Such a test is most valuable under a thread sanitizer, since a race may otherwise pass unnoticed. A single-threaded check should also confirm that an empty machine identifier override still returns an empty string, and that clearing the login name override brings back the account's name.

@@ -1,14 +1,17 @@
 /*
  * Puts operating-system facts behind plain functions: the home directory, the login name, the
  * machine identifier and the clock. Each first checks one process-wide Overrides record, filled by
- * the matching set…Override function, and asks the system only when that field is unset. It also
- * formats UTC timestamps, turns off core dumps and opens URLs.
+ * the matching set…Override function, and asks the system only when that field is unset. The record
+ * sits behind a lock and the account lookup uses no shared buffer, so these functions and their
+ * setters may be called from any thread. The file also formats UTC timestamps, turns off core dumps
+ * and opens URLs.
  */
 #include "platform/Platform.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QReadWriteLock>
 #include <QUrl>
 
 #ifdef Q_OS_MACOS
@@ -21,6 +24,10 @@
 #endif
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,9 +42,36 @@
     QDateTime now;
 };
 
-Overrides& overrides()
-{
-    static Overrides instance;
+// Owns the process-wide overrides. Fields are only copied out or replaced under the lock, and no
+// reference to one ever leaves, so a reader sees either the old value or the new one.
+class OverrideStore
+{
+public:
+    // A copy of one field. A caller that tests the value and then uses it must do both on the same
+    // copy, because the field may change between two calls.
+    template <typename Field>
+    Field value(Field Overrides::*field) const
+    {
+        const QReadLocker locker(&m_lock);
+        return m_values.*field;
+    }
+
+    // The value's type may differ from the field's: a plain string fills an optional one.
+    template <typename Field, typename Value>
+    void set(Field Overrides::*field, const Value& value)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_values.*field = value;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Overrides m_values;
+};
+
+OverrideStore& overrides()
+{
+    static OverrideStore instance;
     return instance;
 }
 
@@ -83,20 +117,50 @@
 }
 #endif
 
+// The login name of the account with this user id. Empty when no account entry exists for the id or
+// the lookup fails. getpwuid would return storage shared by the whole process, which a lookup in
+// another thread may overwrite, so the entry is read into a buffer of its own.
+QString accountLoginName(uid_t userId)
+{
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t maximumSize = 1024 * 1024;
+
+    // The system only suggests a size, and gives -1 when it has no suggestion.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : defaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry did not fit. The limit ends the loop if the account source always says so.
+        if (error == ERANGE && buffer.size() < maximumSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 } // namespace
 
 namespace Platform {
 
 QString homeDirectory()
 {
-    if (!overrides().home.isEmpty())
-        return overrides().home;
+    if (const QString home = overrides().value(&Overrides::home); !home.isEmpty())
+        return home;
     return QDir::homePath();
 }
 
 void setHomeDirectoryOverride(const QString& path)
 {
-    overrides().home = path;
+    overrides().set(&Overrides::home, path);
 }
 
 QString dataDirectory()
@@ -107,25 +171,22 @@
 
 QString loginName()
 {
-    if (!overrides().loginName.isEmpty())
-        return overrides().loginName;
+    if (const QString name = overrides().value(&Overrides::loginName); !name.isEmpty())
+        return name;
     // The account's own name, never USER: su, sudo -E or a launcher may set another one, and the
     // vault key must not change with the environment.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    // Returned when no account entry exists for the user id.
-    return {};
+    return accountLoginName(getuid());
 }
 
 void setLoginNameOverride(const QString& name)
 {
-    overrides().loginName = name;
+    overrides().set(&Overrides::loginName, name);
 }
 
 QString machineIdentifier()
 {
-    if (overrides().machineIdentifier)
-        return *overrides().machineIdentifier;
+    if (const auto identifier = overrides().value(&Overrides::machineIdentifier))
+        return *identifier;
 #ifdef Q_OS_MACOS
     return macHardwareIdentifier();
 #else
@@ -135,19 +196,19 @@
 
 void setMachineIdentifierOverride(const QString& identifier)
 {
-    overrides().machineIdentifier = identifier;
+    overrides().set(&Overrides::machineIdentifier, identifier);
 }
 
 QDateTime currentDateTimeUtc()
 {
-    if (overrides().now.isValid())
-        return overrides().now;
+    if (const QDateTime now = overrides().value(&Overrides::now); now.isValid())
+        return now;
     return QDateTime::currentDateTimeUtc();
 }
 
 void setCurrentDateTimeOverride(const QDateTime& utc)
 {
-    overrides().now = utc;
+    overrides().set(&Overrides::now, utc);
 }
 
 QString isoTimestamp(const QDateTime& dateTime)
